Several values in the standard controls code can only be identified by counting. The message tables for list and combo box items are bare lists of six constants, and each control's window description ends in an unexplained 0. The item code also repeats the choice between the two tables in every function that sends an item message, and it works out the usable text length twice when reading an item. Make each of these values readable where it stands, with the choice and the length stated once. The messages sent, window styles, item texts and exceptions must stay as they are.

The code I am changing gives its window messages and window descriptions as positional brace lists. `kListBox` and `kCombo` each hold six message constants, and a value's meaning depends only on its place in the list. The declaration that gives those places their names packs all six `UINT` members onto one line, `count, text, textLen, insert, del, reset`. Checking that `CB_GETLBTEXTLEN` really lands in `textLen` means counting to three in two separate lines.

That arrangement is fragile as well as awkward. All six members have the same type, so swapping two constants compiles without complaint. If `LB_GETTEXT` and `LB_GETTEXTLEN` changed places, `Get` would ask for the length with the message that copies text, passing no buffer. Nothing in the table would look wrong at a glance.

The `Spec` functions have a milder form of the same problem. `TListBox::Spec`, for example, returns a class name, a cast style expression and then a lone 0. The first two can be guessed, but the 0 says nothing about itself. It is the extended style, and a reader has to open the declaration of `WindowSpec` in the controls header to learn that.

The item functions add a second kind of noise. `Count`, `Get`, `Insert`, `Delete` and `Clear` each spell out `m_combo ? kCombo : kListBox`, and four of them do it inside the `Perform` call in an extra pair of parentheses. The interesting part, which message is being sent, is a short suffix such as `.del` after that expression. The rule that a true `m_combo` means the combo table is therefore written five times, though it is a single fact.

`Get` repeats itself in one more way. The reply to the length message is stored in `n`, and then `static_cast<size_t>(std::max<LRESULT>(n, 0))` appears both when the buffer is sized and when it is trimmed. The two expressions have to agree, because the buffer is made one character longer than the length and then cut back to it. What they compute deserves a name of its own.

For the brace lists I use designated initializers. They put the member name beside each value, and C++ requires the designators to follow declaration order, so a misplaced name is a compile error. They are a C++20 feature, and the library's internal header already defaults a member comparison operator, which needs the same language version. I also put each member of `ItemMessages` on its own line, so the declaration and the two tables read in parallel.

I considered building each description through a local `WindowSpec` with assignments to its members. That would name the fields too, but it turns one expression into several statements. I also considered dropping the extended style from the lists, since the struct defaults it to 0. Keeping `.exStyle = 0` states the value openly and leaves each description complete, which suits code whose aim is to be read without looking elsewhere.

For the table choice I add a small `constexpr` function, `MessagesFor`, next to the tables in the unnamed namespace. It takes the flag and returns a reference to one of the two constants, both of which have static storage duration, so the reference cannot dangle. Storing a table pointer in `TWindowStrings` instead of the flag would also remove the repetition, but it would change the class declaration in a public header and expose a type that belongs only here. A local function keeps the whole matter private.

In `Get`, the clamped reply becomes `length`, computed once as the reply when it is positive and 0 otherwise. The buffer is then `length + 1` characters and is resized to `length` after the text message. I rename the raw result from `n` to `reply`, because a negative value there is an error answer and not a length. Nothing else in the function moves: the index check still comes before any text message, and the text message still follows the length message.

Take a list box item with the text `abc`. The length message answers 3. Under the present lines the buffer is built with 3 + 1, so 4 characters, and is resized to 3 after the copy. Under the new lines `length` is 3, the buffer is again 4 characters, and the result is again `abc` without the terminator.

The other case is a negative reply, say -1. Today `std::max<LRESULT>(-1, 0)` gives 0 in both places, so the buffer holds one character and ends up empty. With the new lines the test `reply > 0` fails, `length` is 0, and the same one-character buffer is trimmed to an empty string. A reply of exactly 0 takes the same path. The cast to `size_t` is applied only to a positive value, so a negative number never turns into a huge size.

The window styles need a little care, because the expressions sit inside braces, where narrowing conversions are rejected. I keep every `static_cast<DWORD>` as it stands, including those around the conditional parts. An edit with `m_readOnly` true still gets `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY`, and with it false the last term is still 0. The button still chooses `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` from `Default`, and the group box still has `BS_GROUPBOX` alone, so its comment about the missing `WS_TABSTOP` holds.

Callers should notice nothing. The signatures of the `Spec` functions and of the `TWindowStrings` functions are untouched, and `Insert` keeps `Count() + 1` as its bound, so appending at the end still works. The comments near these lines also stay true: `Get` still asks for the length first, still leaves room for the terminator and still treats a negative answer as an empty item.

A test worth having runs the same steps on a `TListBox` and a `TComboBox`: add two items, read both back, insert one in the middle, delete the first, then clear and expect a count of 0. That sends all six messages of each table, so a constant placed under the wrong name would probably show at once. An item with empty text is a useful extra, because it covers a length of 0. For the window descriptions, checking the style of a read-only edit and of a default button covers the two conditional expressions that sit directly inside the brace lists.

@@ -20,7 +20,11 @@
 
 TWinControl::WindowSpec TEdit::Spec() const {
     // Read-only is set both in the creation style and again after creation by WindowMade.
-    return {L"Edit", static_cast<DWORD>(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (m_readOnly ? ES_READONLY : 0)), 0};
+    return {
+        .className = L"Edit",
+        .style = static_cast<DWORD>(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (m_readOnly ? ES_READONLY : 0)),
+        .exStyle = 0,
+    };
 }
 
 void TEdit::WindowMade() { Perform(EM_SETREADONLY, m_readOnly ? TRUE : FALSE); }
@@ -39,10 +43,32 @@
 // One message table per window class lets TWindowStrings serve list boxes and combo boxes through
 // the same code.
 struct ItemMessages {
-    UINT count, text, textLen, insert, del, reset;
+    UINT count;
+    UINT text;
+    UINT textLen;
+    UINT insert;
+    UINT del;
+    UINT reset;
 };
-constexpr ItemMessages kListBox{LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
-constexpr ItemMessages kCombo{CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+constexpr ItemMessages kListBox{
+    .count = LB_GETCOUNT,
+    .text = LB_GETTEXT,
+    .textLen = LB_GETTEXTLEN,
+    .insert = LB_INSERTSTRING,
+    .del = LB_DELETESTRING,
+    .reset = LB_RESETCONTENT,
+};
+constexpr ItemMessages kCombo{
+    .count = CB_GETCOUNT,
+    .text = CB_GETLBTEXT,
+    .textLen = CB_GETLBTEXTLEN,
+    .insert = CB_INSERTSTRING,
+    .del = CB_DELETESTRING,
+    .reset = CB_RESETCONTENT,
+};
+
+// The one place that decides which table a control's items use.
+constexpr const ItemMessages& MessagesFor(bool combo) { return combo ? kCombo : kListBox; }
 
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw Exception(L"List index out of bounds (" + std::to_wstring(index) + L")");
@@ -50,18 +76,19 @@
 }  // namespace
 
 int TWindowStrings::Count() const {
-    return static_cast<int>(m_control->Perform((m_combo ? kCombo : kListBox).count));
+    return static_cast<int>(m_control->Perform(MessagesFor(m_combo).count));
 }
 
 // The length is asked first so the buffer has room for the terminator, then trimmed back. A
 // negative length reply is treated as an empty item.
 String TWindowStrings::Get(int index) const {
-    const ItemMessages& m = m_combo ? kCombo : kListBox;
+    const ItemMessages& m = MessagesFor(m_combo);
     CheckIndex(index, Count());
-    LRESULT n = m_control->Perform(m.textLen, static_cast<WPARAM>(index));
-    std::wstring buf(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
+    const LRESULT reply = m_control->Perform(m.textLen, static_cast<WPARAM>(index));
+    const size_t length = reply > 0 ? static_cast<size_t>(reply) : 0;
+    std::wstring buf(length + 1, L'\0');
     m_control->Perform(m.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
+    buf.resize(length);
     return buf;
 }
 
@@ -75,16 +102,16 @@
 // The bound is Count() + 1 so that index == Count() appends.
 void TWindowStrings::Insert(int index, const String& text) {
     CheckIndex(index, Count() + 1);
-    m_control->Perform((m_combo ? kCombo : kListBox).insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    m_control->Perform(MessagesFor(m_combo).insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TWindowStrings::Delete(int index) {
     CheckIndex(index, Count());
-    m_control->Perform((m_combo ? kCombo : kListBox).del, static_cast<WPARAM>(index));
+    m_control->Perform(MessagesFor(m_combo).del, static_cast<WPARAM>(index));
 }
 
 // Clearing needs no index check and works on an empty list.
-void TWindowStrings::Clear() { m_control->Perform((m_combo ? kCombo : kListBox).reset); }
+void TWindowStrings::Clear() { m_control->Perform(MessagesFor(m_combo).reset); }
 
 // ---- TListBox --------------------------------------------------------------------------------------
 
@@ -96,7 +123,11 @@
 }
 
 TWinControl::WindowSpec TListBox::Spec() const {
-    return {L"ListBox", static_cast<DWORD>(WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY), 0};
+    return {
+        .className = L"ListBox",
+        .style = static_cast<DWORD>(WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY),
+        .exStyle = 0,
+    };
 }
 
 bool TListBox::Notified(UINT code, LPARAM, LRESULT&) {
@@ -118,7 +149,11 @@
 TWinControl::WindowSpec TComboBox::Spec() const {
     // Any style other than csDropDownList gives the editable drop-down.
     DWORD kind = Style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-    return {L"ComboBox", static_cast<DWORD>(WS_TABSTOP | WS_VSCROLL | kind), 0};
+    return {
+        .className = L"ComboBox",
+        .style = static_cast<DWORD>(WS_TABSTOP | WS_VSCROLL | kind),
+        .exStyle = 0,
+    };
 }
 
 bool TComboBox::Notified(UINT code, LPARAM, LRESULT&) {
@@ -142,7 +177,13 @@
                   if (was != v && OnClick) OnClick(this);
               }) {}
 
-TWinControl::WindowSpec TCheckBox::Spec() const { return {L"Button", static_cast<DWORD>(WS_TABSTOP | BS_AUTOCHECKBOX), 0}; }
+TWinControl::WindowSpec TCheckBox::Spec() const {
+    return {
+        .className = L"Button",
+        .style = static_cast<DWORD>(WS_TABSTOP | BS_AUTOCHECKBOX),
+        .exStyle = 0,
+    };
+}
 
 // Pushes a value set before creation into the new window.
 void TCheckBox::WindowMade() { Perform(BM_SETCHECK, m_checked ? BST_CHECKED : BST_UNCHECKED); }
@@ -159,7 +200,11 @@
 // ---- buttons and group boxes --------------------------------------------------------------------------
 
 TWinControl::WindowSpec TButton::Spec() const {
-    return {L"Button", static_cast<DWORD>(WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), 0};
+    return {
+        .className = L"Button",
+        .style = static_cast<DWORD>(WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
+        .exStyle = 0,
+    };
 }
 
 void TButton::Click() {
@@ -176,4 +221,10 @@
 }
 
 // Group boxes get no WS_TABSTOP, so tabbing skips them.
-TWinControl::WindowSpec TGroupBox::Spec() const { return {L"Button", static_cast<DWORD>(BS_GROUPBOX), 0}; }
+TWinControl::WindowSpec TGroupBox::Spec() const {
+    return {
+        .className = L"Button",
+        .style = static_cast<DWORD>(BS_GROUPBOX),
+        .exStyle = 0,
+    };
+}
